The run sheet tests spell out the order of reading a stored sheet and then checking its sources twice, and the two versions disagree: `stored` still checks the sources after reading has refused. Have both follow one rule, so that a refused read gives a single, relevant failure.

`stored` calls `readStoredRunSheet`, expects no refusal, and then calls `checkRunSheetSources` whatever the first call returned. `EXPECT_FALSE` does not leave the function, so a refused read is followed by a source check on an `s` that reading may not have filled. The loop over the refusal cases runs the same two stages but guards the second with `if (!refusal)`. The comments at both places explain the same dependency on what reading puts into `s`, yet only the loop respects it.

I want the sequence in one member function of the test class, which returns the first refusal or an empty optional. The guarded form from the loop is the right one to keep, because the source check needs the names from reading. Turning the first expectation in `stored` into an `ASSERT_FALSE` is not an option, since a fatal assertion needs a function that returns void and `stored` returns a `StoredRunSheet`. The new function takes `s` by reference, because `stored` has to return what reading put there. It makes no expectation itself, since `stored` wants no refusal and the loop requires one.

For a sheet that both stages accept, `stored` passes its expectation and returns `s`, as it does today. If reading refuses with the incompatible-file message, `stored` now records that failure and may add a second one about a design or machine name that was never read. With the shared sequence it records the first failure alone. For the `NoDesign` case in the loop, reading gives no refusal and the source check supplies the `Warning`, both before and after.

No check gets weaker: a refusal from either stage still fails the test that calls `stored`, with its message printed. The loop keeps its assertions on presence, kind and message, and these already pin down the shared sequence for refusals from both stages, so I see no need for a new case. The comments have to move with the code: the reason for the order belongs beside the sequence, while the remark about `refusal->message` stays with the expectation.

@@ -24,16 +24,23 @@
 class RunSheetReaderTest : public RunSheetFixture
 {
 protected:
-    // The order is fixed: the source check needs the names that reading puts into s. The text
-    // after an expectation is evaluated only when it fails, so refusal->message is not touched
-    // while there is no refusal.
+    // The first refusal of the two stages, or nothing. The order is fixed: the source check needs
+    // the names that reading puts into s, so it runs only if reading had no objection.
+    std::optional<RunSheetOpenRefusal> firstRefusal(const std::string& name, StoredRunSheet& s)
+    {
+        std::optional<RunSheetOpenRefusal> refusal = readStoredRunSheet(rst(name), s);
+        if (!refusal)
+            refusal = checkRunSheetSources(s, m_folders);
+        return refusal;
+    }
+
+    // The text after an expectation is evaluated only when it fails, so refusal->message is not
+    // touched while there is no refusal.
     StoredRunSheet stored(const std::string& name)
     {
         StoredRunSheet s;
-        const auto refusal = readStoredRunSheet(rst(name), s);
+        const auto refusal = firstRefusal(name, s);
         EXPECT_FALSE(refusal) << refusal->message;
-        const auto sources = checkRunSheetSources(s, m_folders);
-        EXPECT_FALSE(sources) << sources->message;
         return s;
     }
 
@@ -311,12 +318,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         StoredRunSheet s;
-        // The second stage runs only if the first had no objection, since it relies on what
-        // reading put into s. openStoredRunSheet is not called here, so these refusals are reached
-        // without a rebuild.
-        std::optional<RunSheetOpenRefusal> refusal = readStoredRunSheet(rst(c.file), s);
-        if (!refusal)
-            refusal = checkRunSheetSources(s, m_folders);
+        // openStoredRunSheet is not called here, so these refusals are reached without a rebuild.
+        const auto refusal = firstRefusal(c.file, s);
         ASSERT_TRUE(refusal);
         EXPECT_EQ(refusal->kind, c.kind);
         EXPECT_EQ(refusal->message, c.message);
